Each helper of the OpenAL test double that touches the shared state takes the mutex by hand and then fetches the state or the books through separate calls that work just as well without it. A helper that forgets the lock still compiles and races with the code under test. The record loops and the search for the open capture device are also written out again in several helpers. Please make taking the lock and reaching the guarded data a single step, and write the repeated loops and the search-and-act sequence once. Callers must notice no difference in results.

The test double keeps two process-wide objects, the State that tests script and the Books that record handles, and one mutex guards both. Thirteen helpers, from reset to soundConsumed, open with the same std::lock_guard line and then call state(), books() or openCaptureDevice(). The code is correct today, because each of them does take the lock.

The weakness is that the lock and the data have no connection in the code. state() returns a plain reference whether or not anybody holds the mutex, and so does books(). If I write a fourteenth helper by copying the body of misuses and lose its first line, it compiles, and it probably passes in a single-threaded test. It goes wrong only when the code under test calls into the double from another thread at the same moment. A test double that races makes every failure above it doubtful, so this is worth tightening.

The second awkwardness is repetition below the lock. openHandles has two loops that differ only in the list, the flag and the variable name, and captureDevices has a third of the same shape. deliver and disconnect both lock, find the open capture device, return false if there is none, do one thing and return true. Only that one thing distinguishes them.

I tie lock and data together with a small struct, Locked. It has a std::lock_guard as its first member and then a reference to the State and one to the Books. Members are initialized in declaration order, so the mutex is held before either reference is bound. They are destroyed in reverse order, and references need no destruction, so the lock is released when the object leaves its scope, just as the local lock_guard is released now. A helper writes Locked fake; and then uses fake.state and fake.books.

This does not make a mistake impossible. state() and mutex() are public functions, and the double's AL functions lock mutex() directly, so both must stay callable as they are. What changes is the usual pattern in these helpers: the name through which the data is reached exists only once the lock is held. Hiding state() altogether would be stronger, but tests script the double through it, so I leave it alone.

I considered a function that takes the lock and runs a lambda on the State and the Books. It would give the same guarantee, but one-line queries such as calls would need a lambda and a return type that forwards correctly, and the early return in soundConsumed would leave only the lambda. A scoped object reads like the lock_guard it replaces, so I prefer it for the general case. I do use a lambda where the whole sequence is shared, which is the case of deliver and disconnect.

For those two I add onOpenCaptureDevice, which makes the Locked, asks openCaptureDevice() for the device, returns false if the result is null, and otherwise runs the action and returns true. arrive, which deliver calls, expects the double's lock to be held, and it is, because the Locked lives until the function returns. soundConsumed does not fit this helper. It answers true when no device is open and it needs the State for the length of the sound, so it keeps its own null check and only takes its lock the new way.

For the loops I add collect, a function template that takes a list of records, a pointer to the bool member that selects a record, a pointer to the member to copy out, and the vector to append to. Pointers to data members are enough because all three loops test a single flag and copy a single field: open and handle for devices, alive and handle for contexts, capture and info for capture devices. Predicates as lambdas would be more general, but nothing here needs that. callsStartingWith compares a prefix on plain strings rather than records, so its loop stays as it is.

Order matters in openHandles. Suppose the books hold out1, which is open, cap1, which is closed, and out2, which is open, along with a living ctx1. The present loops give out1, out2, ctx1: devices in creation order, then contexts. With collect called first on the devices and then on the contexts, both appending to the same vector, the result is again out1, out2, ctx1. Tests compare these lists for exact equality, so swapping the two calls would break them.

For deliver, take a call with 7999 frames. With a capture device open, the present body passes the device and 7999 to arrive and returns true; the new body does the same through the lambda, which captures frames by value. With no capture device open, both return false and arrive is not called. disconnect behaves in the same way: connected becomes false and the answer is true, or nothing changes and the answer is false.

reset needs some care because it replaces the objects that the references point to. Assigning State() to fake.state, and Books() to b, which refers to fake.books, assigns through the references to the same static objects that are used now. The references therefore stay valid, and the records are still moved to the retired lists before the assignment. Both replacements still happen under one lock, so the existing comment about new State alongside old books remains true.

One hazard is unchanged but deserves a sentence in the code. std::mutex is not recursive, so a function that has a Locked must not call another one that makes its own. That includes the action given to onOpenCaptureDevice. No helper does this now, and none does afterwards, since collect takes no lock and relies on its caller to hold it.

A small side effect is that each Locked obtains both references, so a helper such as calls now also invokes books(), which it does not need. That should cost next to nothing, and books() is probably a function-local static like State, so the only difference would be that it may be constructed slightly earlier. I accept this in return for a single type, rather than having one guard for the State and another for the Books. The opening description of the file says that every helper takes the mutex, and I reword it to say that this happens through Locked.

As no result changes, the existing tests of the double are the right check. What they should pin down is the exact order from openHandles with devices and contexts together, closed capture devices still being listed by captureDevices, and the false answers of deliver and disconnect with no capture device open. They should also cover soundConsumed answering true in that same situation, because it is the one helper whose answer for a missing device is the opposite of the shared one.

@@ -1,6 +1,7 @@
 /*
- * Holds the test double's process-wide State and its books of handles, both behind one mutex that
- * every helper here takes before touching them. reset swaps in fresh State and Books, moving the
+ * Holds the test double's process-wide State and its books of handles, both behind one mutex. The
+ * helpers here touch them only while they have a Locked, which holds that mutex and gives access to
+ * both. reset swaps in fresh State and Books, moving the
  * old device and context records into lists that are never freed, so a handle held past a reset
  * still points at live memory. script appends scripted outcomes to a per-call queue, and the query
  * helpers copy their answers out while holding the lock. deliver, disconnect and soundConsumed all
@@ -15,6 +16,39 @@
 using namespace internal;
 
 namespace {
+
+// The double's State and Books together with its lock, which is held for as long as this object
+// lives. The mutex is not recursive: whoever has a Locked must not call a function that makes one.
+struct Locked {
+    // The first member, so the mutex is taken before either reference is bound.
+    std::lock_guard<std::mutex> lock{mutex()};
+    State& state = FakeOpenAl::state();
+    Books& books = internal::books();
+};
+
+// Appends `field` of every record whose `wanted` flag is set to `found`, in the order of `records`.
+// The caller holds the lock.
+template <typename Record, typename Value>
+void collect(const std::vector<std::unique_ptr<Record>>& records, bool Record::*wanted,
+             Value Record::*field, std::vector<Value>& found)
+{
+    for (const auto& record : records)
+        if ((*record).*wanted)
+            found.push_back((*record).*field);
+}
+
+// Runs `action` on the open capture device with the lock held. Answers false, without running it,
+// when no capture device is open.
+template <typename Action>
+bool onOpenCaptureDevice(Action action)
+{
+    Locked fake;
+    Device* device = openCaptureDevice();
+    if (!device)
+        return false;
+    action(*device);
+    return true;
+}
 
 // Records of earlier tests run in the same process are kept, never freed, so
 // that no later record can take the address of a handle still held by code.
@@ -47,11 +81,11 @@
 
 void reset()
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     // Both resets run under the lock, so no call into the double sees new State alongside old
     // books.
-    state() = State();
-    Books& b = books();
+    fake.state = State();
+    Books& b = fake.books;
     // Moving the records, instead of letting `b = Books()` destroy them, keeps every earlier
     // handle's address taken.
     for (auto& device : b.devices)
@@ -63,30 +97,30 @@
 
 void script(Call call, const std::vector<Outcome>& outcomes)
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     // The enum value indexes the array of kCallCount queues, one per Call.
-    std::deque<Outcome>& queue = state().outcomes[static_cast<int>(call)];
+    std::deque<Outcome>& queue = fake.state.outcomes[static_cast<int>(call)];
     // Appending keeps outcomes scripted earlier at the front, so they are taken first.
     queue.insert(queue.end(), outcomes.begin(), outcomes.end());
 }
 
 std::vector<std::string> calls()
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    return state().calls;
+    Locked fake;
+    return fake.state.calls;
 }
 
 void clearCalls()
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    state().calls.clear();
+    Locked fake;
+    fake.state.calls.clear();
 }
 
 std::vector<std::string> callsStartingWith(const std::string& prefix)
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     std::vector<std::string> found;
-    for (const auto& call : state().calls)
+    for (const auto& call : fake.state.calls)
         if (call.compare(0, prefix.size(), prefix) == 0)
             found.push_back(call);
     return found;
@@ -94,70 +128,54 @@
 
 std::vector<std::string> openHandles()
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     std::vector<std::string> open;
-    for (const auto& device : books().devices)
-        if (device->open)
-            open.push_back(device->handle);
-    for (const auto& context : books().contexts)
-        if (context->alive)
-            open.push_back(context->handle);
+    collect(fake.books.devices, &Device::open, &Device::handle, open);
+    collect(fake.books.contexts, &Context::alive, &Context::handle, open);
     return open;
 }
 
 std::vector<std::string> misuses()
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    return books().misuses;
+    Locked fake;
+    return fake.books.misuses;
 }
 
 std::string currentContext()
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     // Answers "null" with no current context, as handles are named elsewhere.
-    return books().current ? books().current->handle : "null";
+    return fake.books.current ? fake.books.current->handle : "null";
 }
 
 std::vector<CaptureDevice> captureDevices()
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     std::vector<CaptureDevice> devices;
-    for (const auto& device : books().devices)
-        if (device->capture)
-            devices.push_back(device->info);
+    collect(fake.books.devices, &Device::capture, &Device::info, devices);
     return devices;
 }
 
 bool deliver(int frames)
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    Device* device = openCaptureDevice();
     // No open capture device: nothing arrives and the test learns so from the false result.
-    if (!device)
-        return false;
-    arrive(*device, frames);
-    return true;
+    return onOpenCaptureDevice([frames](Device& device) { arrive(device, frames); });
 }
 
 bool disconnect()
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    Device* device = openCaptureDevice();
-    if (!device)
-        return false;
-    device->info.connected = false;
-    return true;
+    return onOpenCaptureDevice([](Device& device) { device.info.connected = false; });
 }
 
 void play(const std::vector<short>& samples)
 {
-    std::lock_guard<std::mutex> lock(mutex());
-    state().sound.insert(state().sound.end(), samples.begin(), samples.end());
+    Locked fake;
+    fake.state.sound.insert(fake.state.sound.end(), samples.begin(), samples.end());
 }
 
 bool soundConsumed()
 {
-    std::lock_guard<std::mutex> lock(mutex());
+    Locked fake;
     const Device* device = openCaptureDevice();
     if (!device)
         return true;
@@ -168,7 +186,7 @@
     const long long at = device->info.soundStart + (rate ? device->info.soundFrames * 16000 / rate : 0);
     // Consumed only when no gathered frames wait unread and the position has reached the end of
     // everything played.
-    return device->heard.empty() && at >= static_cast<long long>(state().sound.size());
+    return device->heard.empty() && at >= static_cast<long long>(fake.state.sound.size());
 }
 
 // The ramp wraps at 32768: index 32767 gives 32767, 32768 gives 0, 40000 gives 7232.
